The tests of the converter model and the passband bin counts leave wide room for error at the converter clock of 2211840000 Hz. The high-performance model has an exact expected value only at 0 Hz, its fall beyond the band is judged at a single point, the clock classes are never tried next to a named clock, and the bins are counted only on a grid with a 1 Hz step. Please extend the tests to cover these places, and also check that choosing the low-power or high-performance converter by its enum value gives the matching model. Existing checks stay as they are.

The checks around the converter clock pass for the right code, but several would also pass for code that is plainly wrong. In `CornerValues`, `HighPowerConverter_Magnitude` is compared with an exact number only at 0 Hz, where any low-pass normalised to unity gives 1.0. `LowPowerConverter_Magnitude` at least gets a second point at half the clock, where it must give 2 / pi.

`AnalogModels.h` puts the corner of the high-performance model at a tenth of the clock and describes it as one real pole and one pole pair with Q 0.9. At 221184000 Hz the real pole contributes 1 / sqrt(2) and the pole pair contributes exactly its Q, so the magnitude is 0.9 / sqrt(2), about 0.6364 or -3.93 dB. Suppose the pole pair had Q 1 by mistake. The response would then be even flatter in band, so the 0.02 dB step limit would hold, and the level at half the clock would stay near -42 dB, far below the -20 dB limit. At the corner, however, the magnitude would be 0.7071, and a comparison there fails at once. I use a tolerance of 1e-9 rather than the 1e-12 of the low-power check, because the pole pair's middle coefficient is written with a finite number of decimals.

The behaviour beyond the band has a similar gap. After the in-band loop, one check at `clock / 2.0` asks for less than -20 dB, and a bump or a plateau on the way there would go unnoticed. Multiplied out, the denominator of the model is a polynomial in the squared frequency with only positive coefficients, so the level has to fall at every step. I continue from the last in-band level and walk from 55 MHz to half the clock in steps of 5 MHz, requiring a strictly lower level each time. The existing check at half the clock stays, because it states how far the level must have fallen.

The header also offers `HighPowerConverter_Power`, the squared form of the same magnitude, and it would be easy for the two to drift apart. The same walk can compare them: 10 log10 of the power must equal the level in dB, within 1e-9. I compare in dB rather than in linear terms because the power near half the clock is below 1e-4, where an absolute tolerance on the linear value says much less.

The clock classes are tried with three named clocks and with 1000000000 Hz, which must give 0. An implementation that used thresholds instead of equality would pass all four, since 1000000000 lies below the smallest named clock. The header says any other clock has class 0, so 2211839999 must give 0, whereas a threshold version would give 4. I check one hertz below and one hertz above each named clock, plus 0 Hz. This goes into a separate test instead of the existing list of pairs, because the neighbours all share one expected value and a loop over the named clocks says so more clearly.

`Converter_Magnitude` picks a model by enum value, and a swapped case there would leave checks that call the models directly unaffected. I compare it with the direct functions at 0 Hz, 20 MHz and the corner. At 0 Hz both models give 1, so that point alone proves nothing, but at the corner the low-power droop is about 0.984 against 0.636 for the high-performance model. I also assert that ordering, so the comparison cannot become empty. The enum has a third value, `DacHold`, but the header gives no formula for it, so I would be guessing at an expected value and leave it out.

The bin counts have the weakest check of all. Each present call passes 4194304 as the converter rate, which makes the grid step exactly 1 Hz. A function that ignored the rate and merely halved the bandwidth with the right rounding would give 500, 501, 500 and 0, just as expected.

At 2211840000 Hz the step is 527.34375 Hz, and a bandwidth of 67500 Hz has its half exactly 64 steps from 0. Both counts must then be 64, where the rate-blind function would give 33750. At 67499 Hz Rx still rounds up to 64 while Tx drops to 63, and at 67501 Hz Rx goes to 65 while Tx stays at 64. These numbers are exact in double arithmetic, because the step and the quotient at 67500 Hz are both representable. A 40 MHz channel falls at about 37925.93 steps and gives 37926 for Rx and 37925 for Tx, which adds a case of realistic size.

The new tests name `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on the engine headers to supply it. No engine code has to change, since every expected value follows from what the headers state. What still has to be checked is a run of the suite, mainly to confirm that the bin functions use the clock divided by the 4194304 grid points as their step, as the grid description says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/AnalogModels.h"
@@ -23,6 +24,9 @@
     EXPECT_EQ(LowPowerConverter_Magnitude(0.0, 2211840000.0), 1.0);
     EXPECT_NEAR(LowPowerConverter_Magnitude(1105920000.0, 2211840000.0), 2.0 / 3.14159265358979323846, 1e-12);
     EXPECT_EQ(HighPowerConverter_Magnitude(0.0, 2211840000.0), 1.0);
+    // The corner is a tenth of the clock: there the real pole gives
+    // 1 / sqrt(2) and the pole pair its Q of 0.9.
+    EXPECT_NEAR(HighPowerConverter_Magnitude(221184000.0, 2211840000.0), 0.9 / std::sqrt(2.0), 1e-9);
 }
 
 // The high-performance converter model: flat within a few hundredths of a dB
@@ -37,10 +41,41 @@
         EXPECT_LT(std::fabs(level - previous), 0.02) << f;
         previous = level;
     }
+    // Beyond the band the level falls at every step, and the squared form
+    // gives the same level.
+    for (double f = 55e6; f <= clock / 2.0; f += 5e6) {
+        const double level = Db(HighPowerConverter_Magnitude(f, clock));
+        EXPECT_LT(level, previous) << f;
+        EXPECT_NEAR(level, 10.0 * std::log10(HighPowerConverter_Power(f, clock)), 1e-9) << f;
+        previous = level;
+    }
     EXPECT_LT(Db(HighPowerConverter_Magnitude(clock / 2.0, clock)), -20.0);
     for (const auto& [clock_Hz, type] : {std::pair{2211840000u, 6}, {1474560000u, 4}, {1105920000u, 2}, {1000000000u, 0}}) {
         EXPECT_EQ(ConverterClock_Class(clock_Hz), type) << clock_Hz;
     }
+}
+
+// A clock one hertz off a named one has no class of its own.
+TEST(AnalogModels, ConverterClockClassNeedsTheExactClock)
+{
+    for (const std::uint32_t clock_Hz : {2211840000u, 1474560000u, 1105920000u}) {
+        EXPECT_EQ(ConverterClock_Class(clock_Hz - 1), 0) << clock_Hz;
+        EXPECT_EQ(ConverterClock_Class(clock_Hz + 1), 0) << clock_Hz;
+    }
+    EXPECT_EQ(ConverterClock_Class(0u), 0);
+}
+
+TEST(AnalogModels, ConverterSelectorPicksTheNamedModel)
+{
+    const double clock = 2211840000.0;
+    const double corner = 221184000.0;
+    for (const double f : {0.0, 20e6, corner}) {
+        EXPECT_DOUBLE_EQ(Converter_Magnitude(ConverterModel::LowPower, f, clock), LowPowerConverter_Magnitude(f, clock)) << f;
+        EXPECT_DOUBLE_EQ(Converter_Magnitude(ConverterModel::HighPower, f, clock), HighPowerConverter_Magnitude(f, clock)) << f;
+    }
+    // The two models are far apart at the corner, so a swap cannot pass.
+    EXPECT_GT(Converter_Magnitude(ConverterModel::LowPower, corner, clock), 0.9);
+    EXPECT_LT(Converter_Magnitude(ConverterModel::HighPower, corner, clock), 0.7);
 }
 
 // Each equiripple set rejects the first alias band of its stated passband by
@@ -83,4 +118,19 @@
     EXPECT_EQ(TxPassband_Bins(1, 4194304), 0u);
 }
 
+// At this clock the grid step is 527.34375 Hz, so half of 67500 Hz is exactly
+// 64 steps: the counts agree there and part one hertz to either side.
+TEST(ResponseEntries, PassbandBinsFollowTheConverterClock)
+{
+    const std::uint32_t clock_Hz = 2211840000u;
+    EXPECT_EQ(RxPassband_Bins(67499, clock_Hz), 64u);
+    EXPECT_EQ(TxPassband_Bins(67499, clock_Hz), 63u);
+    EXPECT_EQ(RxPassband_Bins(67500, clock_Hz), 64u);
+    EXPECT_EQ(TxPassband_Bins(67500, clock_Hz), 64u);
+    EXPECT_EQ(RxPassband_Bins(67501, clock_Hz), 65u);
+    EXPECT_EQ(TxPassband_Bins(67501, clock_Hz), 64u);
+    EXPECT_EQ(RxPassband_Bins(40000000, clock_Hz), 37926u);
+    EXPECT_EQ(TxPassband_Bins(40000000, clock_Hz), 37925u);
+}
+
 }  // namespace
